The import figures tool writes out the same small calculations more than once. The elapsed milliseconds, the median of a list of run times and the "WIDTHxHEIGHT" text of a picture each have copies, and the rule for which time counts as the median for an even number of runs is explained at only one of its two copies. If one copy changes and the other does not, the two tables stop being comparable without anyone noticing. Please have each of these calculations defined once and used throughout. The printed tables, the camera file names and the failure handling should stay as they are.

The tool prints two tables of times, and both depend on the same arithmetic. `median_ms` turns a `steady_clock` difference into milliseconds, sorts the collected times and returns `times[times.size() / 2]`. `measure` repeats the same `duration<double, std::milli>` conversion for a single run, and the camera loop in `main` then does its own `std::sort` and its own `times[times.size() / 2]` inside the `printf` arguments. Nothing is wrong with the values today, because the copies agree.

What bothers me is that the agreement is accidental. The choice of index has a consequence that needs explaining: with an even number of runs it takes the slower of the two middle times. That explanation stands in `median_ms`, whereas the camera loop applies the same rule without a word. Someone who decides to average the two middle times would naturally change the commented place and could miss the other one. The first table and the camera table would then both claim to show medians while computing them differently.

The size text has the same problem on a smaller scale. The `given` column joins `f.width` and `f.height` with an "x", the camera file name joins `c.w` and `c.h`, and the camera row builds that second string again in the middle of the `printf` call. The file name and the row should show the same size, so it makes sense for both to use one string.

I want three small helpers in the anonymous namespace, ahead of `median_ms`. `ms_since` takes the starting `time_point` and returns the elapsed milliseconds as a `double`. `median` takes the times, sorts them and picks the element, and the comment about even counts moves there with it. `size_text` takes a width and a height and returns the joined text. Each one is a plain function with a single job, which suits the way the file is already written.

The alternative that the code suggests is to merge the two timing paths, so that the camera loop also goes through `median_ms`. I reject that because the camera table needs the peak memory as well as the time. `measure` fills both `ms` and `mb`, while `median_ms` runs a shell command and returns only a time. Making one function serve both would mean either giving up the memory figure or changing how a tool is started, and a different way of starting it would change the measured times. Sharing only the arithmetic leaves both ways of running a tool alone.

`median` takes its vector by value. Sorting is a detail of finding the middle element, so the caller's list should not be reordered as a side effect, and the cost is copying a handful of doubles after the timing is finished. `ms_since` reads the clock at the moment it is called, which is where the conversion reads it today: after the command has succeeded in `median_ms`, and after the exit status test in `measure`. The measured interval therefore covers the same work as before.

Two examples show that the figures hold. If five runs take 31, 29, 40, 30 and 35 ms, the present code sorts them to 29, 30, 31, 35, 40 and takes index 2, which is 31; `median` does the same. If four runs take 20, 50, 30 and 40 ms, the sorted list is 20, 30, 40, 50, and index 2 gives 40 under the present lines and under the new ones. A real average of the middle pair would give 35, but that would change the published number, so I keep the existing rule.

The texts come out identical too. For a 640x480 JPEG the `given` column reads "JPEG 640x480" both ways. For a camera of 4032 by 3024 the file is `camera_4032x3024.jpg` and the row shows 4032x3024, now both taken from one local `size`. The file name matters beyond its looks, because a work folder may hold a JPEG from an earlier run that is probably reused by name. A different spelling would cause it to be made again.

The failure paths need no change. `median_ms` still returns -1 as soon as a command fails, before any median is taken, and `measure` still returns false before it assigns `ms`. One precondition is worth writing down: `median` needs at least one time, since it indexes the vector directly. Both present copies index in the same way, so the helper is neither stricter nor looser than they are, and its comment now says so.

A test should pin down the rule rather than the measured times, which vary from run to run. The useful cases are an odd count given out of order, an even count where the slower middle time must win, and a single time that is returned as it is. For the size text, one width and height pair with different values is enough, because it would catch the two being swapped. The helpers stay local to this tool, so in practice I would check these by reading the code and comparing the layout of the tables.

@@ -28,6 +28,27 @@
 	return "'" + s + "'";
 }
 
+// The wall time since `start`, in ms.
+double ms_since(std::chrono::steady_clock::time_point start)
+{
+	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+	    .count();
+}
+
+// The median of `times`, of which there must be at least one. With 5 times this is index 2, the
+// middle one. With an even count such as 4 it is also index 2, the slower of the two middle times.
+double median(std::vector<double> times)
+{
+	std::sort(times.begin(), times.end());
+	return times[times.size() / 2];
+}
+
+// A picture's size as the tables and the camera file names give it, such as "320x200".
+std::string size_text(int w, int h)
+{
+	return std::to_string(w) + "x" + std::to_string(h);
+}
+
 // The median wall time of `runs` runs of a shell command, in ms; negative if one failed.
 double median_ms(const std::string &command, int runs)
 {
@@ -40,14 +61,9 @@
 		// result before it divides or compares times.
 		if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
 			return -1;
-		times.push_back(std::chrono::duration<double, std::milli>(
-		                    std::chrono::steady_clock::now() - start)
-		                    .count());
-	}
-	std::sort(times.begin(), times.end());
-	// With 5 runs this is index 2, the middle time. With an even count such as 4 it is also index
-	// 2, the slower of the two middle times.
-	return times[times.size() / 2];
+		times.push_back(ms_since(start));
+	}
+	return median(times);
 }
 
 // One run of `args` with its output to /dev/null: wall ms and peak memory in MB, or false.
@@ -79,8 +95,7 @@
 	if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
 	    WEXITSTATUS(status) != 0)
 		return false;
-	ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-	         .count();
+	ms = ms_since(start);
 	// Linux gives ru_maxrss in units of 1024 bytes, so this yields units of 1024 x 1024 bytes.
 	mb = usage.ru_maxrss / 1024.0;
 	return true;
@@ -193,8 +208,7 @@
 			return 1;
 		}
 		double pq_db = picture::shown_psnr(qblock, f.rgb);
-		std::string given =
-		    f.format + " " + std::to_string(f.width) + "x" + std::to_string(f.height);
+		std::string given = f.format + " " + size_text(f.width, f.height);
 		std::printf("%-32s %-15s %11.2f %11.2f %9.1f %9.1f %6.2f %10.1f\n", name.c_str(),
 		            given.c_str(), pb_db, pq_db, pb_ms, pq_ms, pb_ms / pq_ms, full_ms);
 		// Each comparison adds 1 when true. For times of 50 and 20 ms, 50 > 40 counts as slower;
@@ -218,8 +232,8 @@
 	} cameras[] = { { "12 MP", 4032, 3024 }, { "200 MP", 16320, 12240 } };
 	// The sizes multiply out to about 12.2 and 199.8 million pixels.
 	for (const auto &c : cameras) {
-		fs::path jpeg = fs::path(work) / ("camera_" + std::to_string(c.w) + "x" +
-		                                  std::to_string(c.h) + ".jpg");
+		std::string size = size_text(c.w, c.h);
+		fs::path jpeg = fs::path(work) / ("camera_" + size + ".jpg");
 		// Made before the timed loop, so the cost of enlarging and encoding is not in the figures.
 		if (!camera_jpeg(pictures[0], jpeg, c.w, c.h)) {
 			std::fprintf(stderr, "import_figures: cannot make %s: %s\n", jpeg.c_str(),
@@ -241,12 +255,10 @@
 			times.push_back(ms);
 			peak = std::max(peak, mb);
 		}
-		std::sort(times.begin(), times.end());
 		// File size is in millions of bytes, while the peak comes from measure in units of 1024 x
 		// 1024 bytes.
-		std::printf("%-12s %-13s %9.1f %10.1f %10.1f\n", c.name,
-		            (std::to_string(c.w) + "x" + std::to_string(c.h)).c_str(),
-		            fs::file_size(jpeg) / 1e6, times[times.size() / 2], peak);
+		std::printf("%-12s %-13s %9.1f %10.1f %10.1f\n", c.name, size.c_str(),
+		            fs::file_size(jpeg) / 1e6, median(times), peak);
 	}
 	return 0;
 }
